Key-frame reading treats the two ends of a clip unequally and throws away what it has learnt. When no key frame stands shortly before a clip's start, the next read goes straight back to the file's start. If that read is cut short, the key frame already found after the start is lost as well. Before a clip's end, no further search is made at all. Search further back in growing steps for both ends, and keep what the last complete read told. The header scan should not begin at the file's start for want of an earlier key frame, and a clip ending with the file should keep no details of an earlier end.

A copied clip needs the key frames about its start and the last one before its end. Both come from `m_keyFrames`, whose packet list covers a window reaching back from the clip point, and `onKeyFramesEnded` decides what to make of it. The two branches of that handler have drifted apart, and the start branch also discards results that were sound.

The loss comes from how `found` is built. A read that fails or passes the size limit gives an empty `KeyFrames()`, and the start branch then writes `found.before`, `found.after` and `found.afterShownFrom` into `m_facts`. That is right for a first read. For a second read it is wrong, because the second read only happens when the first one succeeded without a key frame before the clip start. That first read may well have found the key frame after it, and nothing of this is stored before `next()` is called again.

Take a clip start of 100 s with key frames at 20 s and 104 s. The first window of 30 s reaches back to 70 s, so `before` is empty and `after` is 104. The present code sets the window to 101 and reads again. If the time limit ends that read, `keyFrameReadFor` becomes 100 and both key frames are recorded as not found. The 104 matters on its own, since a copy can take over there from pictures encoded again.

The second read is also the one most likely to be cut short. It goes from the narrow window straight to `clipStart + 1`, so for a clip an hour into a film it lists an hour of packets under `kProbeLimitMs`. A key frame 60 s back would do, and reaching it does not require reading the whole hour. I therefore want the window to grow in steps, by a factor of ten, and to reach the file's start only when a step would get there anyway.

With a clip start of 600 s and key frames at 540 s and 605 s, the first window begins at 570 s and finds only 605. Today the second window is 601 s. With growing steps it is 300 s, which begins at 300 s and finds 540. For clip starts up to 300 s the second window stays `clipStart + 1`, so shorter clip starts get the same pair of reads as now.

Growth has a cost: a key frame that stands very far back takes more than two reads. With a factor of ten a two-hour clip start needs windows of 30, 300, 3000 and then 7201 s. The worst ratio is just past a step, for example at 301 s, where the 300 s read is nearly repeated by the last one. I accept that, because a failed read ends the search at once, and each further read needs a complete one before it. Doubling would bring many more process starts for little gain.

The end of the clip has the plainer gap. Its read always uses `kKeyFrameWindowSeconds`, and its branch stores whatever came back. With a clip end of 200 s and key frames at 150 s and 210 s, the window begins at 170 s and `keyFrameBeforeEnd` stays empty, although `keyFrameEndReadFor` says the question is answered. Under the same stepping the second window is 201 s and finds 150. In some containers a seek may land on an earlier key frame and hide this, but in a transport stream a seek can land on any packet.

Both ends can share `m_keyFrameWindow`, because only one step runs at a time and the start's reads come before the end's. The handler has to set it back to `kKeyFrameWindowSeconds` once a search is over, otherwise the end would begin with the width the start finished on. `m_keyFramesOfEnd` keeps its meaning and is set before each read of the end, including the wider ones, so clearing it through `std::exchange` stays correct. No new member is needed, which also leaves the class declaration alone.

To keep the last complete read, I store its result in `m_facts` at once and leave the step open until the search ends. An incomplete read writes its emptiness only if it was the first, since any values then in `m_facts` would belong to another clip point. Storing early has one trap: facts completed from an earlier reading may still hold the old `keyFrameReadFor`, and a reading given up halfway would leave new key frames beside an old clip start. So the helpers reset the `ReadFor` value when they store, and the handler sets it at the end. An empty value differs from the one wanted, so `next()` and `metBy` both see the step as open.

Parsing the partial list of a cut read looks tempting, but I decide against it. A list that stops before the clip point gives a `before` that is too early, and one that stops right after a key frame may miss the pictures shown before it, which `afterShownFrom` depends on. Only complete lists are trusted. For the same reason a list marked `m_tooLong` must not lead to a wider read, even if the tool still exits cleanly; the present condition looks at `result.succeeded()` alone there.

Keeping `after` without a `before` makes the header scan matter more. It now passes `found.before.value_or(0)`, and the arguments skip packets up to halfway between that value and the key frame after. With 0 and a key frame an hour in, half an hour is read through, probably past the limit. But if no key frame before is known while one after is, the first window was complete and held none, so the clip start less 30 s is a safe lower bound. In the 100 s example that gives 70, and anything from 70 s on leads to the key frame at 104. This also applies where a read from the file's start found none, and the scan still looks for the same key frame.

There is a smaller leftover in `next()`. A clip that ends with the file clears `keyFrameBeforeEnd` but not `keyFrameBeforeEndShownFrom`, so facts read before for another end keep a time that belongs to no key frame. Storing an empty result through the same helper as the normal path clears both. The `ReadFor` value must be assigned after that call, since the helper resets it.

`metBy` and `next()` each spell out when the key frames of an end are still open. As that rule now also carries the meaning of a reset `ReadFor`, I put it in one function per end and use it in both places. The answers of `metBy` do not change for any facts a finished reading leaves: `BatchRun` and `SourceReadings` ask it whether stored facts suffice, and a search that ends without a key frame still counts as done.

Tests can give the reading a small script as its probe. One should let the first read list only a key frame after the start and make the second fail, then expect `keyFrameAfter` to survive with `keyFrameReadFor` set. Others should pin the window sequence for a start of 600 s, a key frame more than 30 s before the end, an end read that begins narrow after a widened start, and a first read that fails over facts known for another clip start. The last must leave no old key frame behind.

@@ -6,6 +6,10 @@
  * still open against m_facts, so the order of its checks is the order of the steps. m_answer and
  * m_limit are shared by all steps, and only one runs at a time. end() clears m_running and emits
  * finished.
+ *
+ * The key-frame step may run several times for one clip point (a clip's start or its end): while
+ * no key frame is found before the point, its window reaches further back, up to the file's start.
+ * What the last complete read told is kept when a wider one is cut short.
  */
 #include "core/tools/SourceReading.h"
 
@@ -20,6 +24,56 @@
 constexpr qsizetype kLongestAnswer = 8 * 1024 * 1024;
 // The idet summary stands at the end of the encoder's messages.
 constexpr qsizetype kKeptMessages = 16384;
+// How many times further back a key-frame read reaches than the one before
+// it, which found no key frame before the clip point.
+constexpr double kWindowGrowth = 10;
+
+// Whether the key frames about the clip's start are still to be read. A reset keyFrameReadFor, as
+// keepStartKeyFrames leaves it, differs from every start asked for and so counts as open.
+bool startKeyFramesOpen(const ReadingNeeds &needs, const SourceFacts &facts)
+{
+    return needs.keyFramesAround && facts.picture() &&
+           facts.keyFrameReadFor != needs.keyFramesAround;
+}
+
+// The same for the key frame before the clip's end.
+bool endKeyFrameOpen(const ReadingNeeds &needs, const SourceFacts &facts)
+{
+    return needs.keyFrameBeforeEnd && facts.picture() &&
+           facts.keyFrameEndReadFor != needs.keyFrameBeforeEnd;
+}
+
+// The window to read after one of `window` seconds held no key frame before `clipPoint`; none when
+// that one reached the file's start already. Example: for a clip point of 600 the windows are 30,
+// 300 and 601.
+std::optional<double> widerWindow(double window, double clipPoint)
+{
+    if (window >= clipPoint)
+        return std::nullopt;
+    const double wider = window * kWindowGrowth;
+    return wider < clipPoint ? wider : clipPoint + 1;
+}
+
+// Stores what a read about a clip's start found. The step stays open until the caller sets
+// keyFrameReadFor, so that a reading given up meanwhile never pairs these key frames with the
+// start of an earlier one.
+void keepStartKeyFrames(SourceFacts &facts, const KeyFrames &found)
+{
+    facts.keyFrameReadFor.reset();
+    facts.keyFrameBefore = found.before;
+    facts.keyFrameAfter = found.after;
+    facts.keyFrameAfterShownFrom = found.afterShownFrom;
+    facts.keyFrameAfterClosed.reset();
+}
+
+// The same for a clip's end, of which only the key frame before counts; the caller sets
+// keyFrameEndReadFor.
+void keepEndKeyFrame(SourceFacts &facts, const KeyFrames &found)
+{
+    facts.keyFrameEndReadFor.reset();
+    facts.keyFrameBeforeEnd = found.before;
+    facts.keyFrameBeforeEndShownFrom = found.beforeShownFrom;
+}
 
 } // namespace
 
@@ -31,9 +85,7 @@
         return false;
     if (hdrMetadata && facts.hdrMetadataToRead())
         return false;
-    if (keyFramesAround && facts.picture() && facts.keyFrameReadFor != keyFramesAround)
-        return false;
-    if (keyFrameBeforeEnd && facts.picture() && facts.keyFrameEndReadFor != keyFrameBeforeEnd)
+    if (startKeyFramesOpen(*this, facts) || endKeyFrameOpen(*this, facts))
         return false;
     // A last picture only calls for the end when there is a picture stream; a length always does.
     const bool endWanted = length || (lastPicture && facts.picture());
@@ -134,7 +186,8 @@
     m_lastPacketsTried = false;
     m_lastPacketsOfPicture = false;
     m_wholeRead = false;
-    // Each reading begins with the narrow key-frame window; onKeyFramesEnded may widen it once.
+    // Each reading begins with the narrow key-frame window; onKeyFramesEnded widens it step by step
+    // and sets it back when the search about one clip point is over.
     m_keyFrameWindow = kKeyFrameWindowSeconds;
     m_keyFramesOfEnd = false;
     m_running = true;
@@ -226,9 +279,10 @@
                           hdrFrameArguments(m_path, picture->index));
         return;
     }
-    // keyFrameReadFor holds the clip start last read, so a new start point is read again and the
-    // same one is skipped.
-    if (m_needs.keyFramesAround && picture && m_facts->keyFrameReadFor != m_needs.keyFramesAround) {
+    // keyFrameReadFor holds the clip start whose search is over, so a new start point is read again
+    // and the same one is skipped. Between two windows of one search it is unset, which brings the
+    // wider read here.
+    if (startKeyFramesOpen(m_needs, *m_facts)) {
         m_answer.clear();
         m_tooLong = false;
         m_limit.start(kProbeLimitMs);
@@ -238,15 +292,15 @@
                                             kKeyFrameAfterSeconds));
         return;
     }
-    if (m_needs.keyFrameBeforeEnd && picture &&
-        m_facts->keyFrameEndReadFor != m_needs.keyFrameBeforeEnd) {
+    if (endKeyFrameOpen(m_needs, *m_facts)) {
         // A clip that ends with the file ends on its last picture anyway.
         const std::optional<double> held = m_facts->heldSeconds();
         // Example: held 120 s and a clip end of 119.96 s give 119.96 >= 119.95, so no read is made
         // and keyFrameBeforeEnd is cleared.
         if (held && *m_needs.keyFrameBeforeEnd >= *held - kEndsWithTheFile) {
+            // Nothing known of another clip's end may stay, its shown time included.
+            keepEndKeyFrame(*m_facts, KeyFrames());
             m_facts->keyFrameEndReadFor = m_needs.keyFrameBeforeEnd;
-            m_facts->keyFrameBeforeEnd.reset();
             // Marking the end as read before recursing keeps this branch from being taken again.
             return next();
         }
@@ -254,12 +308,11 @@
         m_tooLong = false;
         m_keyFramesOfEnd = true;
         m_limit.start(kProbeLimitMs);
-        // Same window back, but only 0.001 s after the clip's end, since only the key frame before
-        // it is used.
+        // The window back grows as it does for the start, but only 0.001 s after the clip's end is
+        // read, since only the key frame before it is used.
         m_keyFrames.start(CommandLine::program(m_probePath),
                           keyFrameArguments(m_path, *m_facts, picture->index,
-                                            *m_needs.keyFrameBeforeEnd, kKeyFrameWindowSeconds,
-                                            0.001));
+                                            *m_needs.keyFrameBeforeEnd, m_keyFrameWindow, 0.001));
         return;
     }
     end();
@@ -272,36 +325,41 @@
     m_limit.stop();
     // std::exchange reads and clears the flag in one step, so a later key-frame read counts as a
     // start read unless next() sets it again.
-    if (std::exchange(m_keyFramesOfEnd, false)) {
-        const double clipEnd = *m_needs.keyFrameBeforeEnd;
-        const KeyFrames found =
-            result.succeeded() && !m_tooLong
-                ? keyFramesAround(QString::fromLatin1(m_answer), m_facts->startSeconds, clipEnd)
-                : KeyFrames();
-        m_answer.clear();
-        m_facts->keyFrameEndReadFor = clipEnd;
-        m_facts->keyFrameBeforeEnd = found.before;
-        m_facts->keyFrameBeforeEndShownFrom = found.beforeShownFrom;
+    const bool ofEnd = std::exchange(m_keyFramesOfEnd, false);
+    const double clipPoint = ofEnd ? *m_needs.keyFrameBeforeEnd : *m_needs.keyFramesAround;
+    // Only a whole list is trusted: one cut short may stop before the clip point, and its latest
+    // key frame would then be too early.
+    const bool complete = result.succeeded() && !m_tooLong;
+    const KeyFrames found =
+        complete ? keyFramesAround(QString::fromLatin1(m_answer), m_facts->startSeconds, clipPoint)
+                 : KeyFrames();
+    m_answer.clear();
+    // A first read that fails leaves nothing known, whatever the facts held of another clip. A
+    // wider one that fails takes nothing from the complete read before it.
+    const bool firstWindow = m_keyFrameWindow <= kKeyFrameWindowSeconds;
+    if (complete || firstWindow) {
+        if (ofEnd)
+            keepEndKeyFrame(*m_facts, found);
+        else
+            keepStartKeyFrames(*m_facts, found);
+    }
+    // None before in the window: once more from further back. After a read that was cut short, a
+    // longer one has no better chance.
+    const std::optional<double> wider =
+        complete && !found.before ? widerWindow(m_keyFrameWindow, clipPoint) : std::nullopt;
+    if (wider) {
+        m_keyFrameWindow = *wider;
         next();
         return;
     }
-    const double clipStart = *m_needs.keyFramesAround;
-    const KeyFrames found =
-        result.succeeded() && !m_tooLong
-            ? keyFramesAround(QString::fromLatin1(m_answer), m_facts->startSeconds, clipStart)
-            : KeyFrames();
-    m_answer.clear();
-    // None before in the window: once more from the file's start.
-    if (!found.before && result.succeeded() && m_keyFrameWindow < clipStart) {
-        m_keyFrameWindow = clipStart + 1;
+    // This search is over; one about the clip's end begins narrow again.
+    m_keyFrameWindow = kKeyFrameWindowSeconds;
+    if (ofEnd) {
+        m_facts->keyFrameEndReadFor = clipPoint;
         next();
         return;
     }
-    m_facts->keyFrameReadFor = clipStart;
-    m_facts->keyFrameBefore = found.before;
-    m_facts->keyFrameAfter = found.after;
-    m_facts->keyFrameAfterShownFrom = found.afterShownFrom;
-    m_facts->keyFrameAfterClosed.reset();
+    m_facts->keyFrameReadFor = clipPoint;
     // Whether pictures encoded again can join the key frame after: its
     // headers, read until they tell.
     const StreamFacts *picture = m_facts->picture();
@@ -310,12 +368,18 @@
                       picture->codec == QLatin1String("mpeg2video");
     // For any other codec, or with no key frame after, no headers are read and keyFrameAfterClosed
     // stays unset.
-    if (found.after && told) {
+    const std::optional<double> after = m_facts->keyFrameAfter;
+    if (after && told) {
+        // With a key frame after but none before, the first window was read whole and held none
+        // before the clip's start, so the scan need not begin earlier than that window.
+        // Example: a clip start of 100 gives 70.
+        const double before = m_facts->keyFrameBefore.value_or(
+            qMax(0.0, clipPoint - kKeyFrameWindowSeconds));
         m_trace.clear();
         m_limit.start(kProbeLimitMs);
-        m_keyFrameHeaders.start(CommandLine::program(m_encoderPath),
-                                keyFrameHeaderArguments(m_path, picture->index,
-                                                        found.before.value_or(0), *found.after));
+        m_keyFrameHeaders.start(
+            CommandLine::program(m_encoderPath),
+            keyFrameHeaderArguments(m_path, picture->index, before, *after));
         return;
     }
     next();
